With the Auto theme, a run on a screen keeps the theme it started with until it ends. A screen saver left on overnight, or a full-screen display that runs for days, therefore shows one scene only. Let users write ThemeMinutes=N in the options file, so that an Auto run moves on to the next theme every N minutes. Without the entry, or with 0, runs behave as they do today. A value that cannot be used should be reported and must not cost the user the other options. The theme should be stored at each change, so that an interrupted run does not fall back.

The frame function that RunOnScreen gives the loop does a single thing: it calls Scene.RenderFrame on the window. Nothing around it looks at how long the run has lasted, and the theme index is read back from the scene only after the loop, when it is stored. With the Auto theme this means that variety comes from starting new runs. A saver that starts and stops many times a day shows all the themes, while a run that lasts a weekend shows one.

The scene already has what is needed to move on. NextAutoTheme is declared as taking the next theme when the theme changes by itself, and ResetFrameState restarts the frame clock and pre-runs the effects. The run already calls ResetFrameState just before the loop. What is missing is something that decides when to call the two again, and a place where the user says how often.

For the setting I choose an entry in the options file, ThemeMinutes. A command-line flag would need a new field in TLinuxRunOptions, which belongs to another file, and TSaverOptions is declared elsewhere too. TOptionsKey, however, reads any integer by name, and the file key accepts any Name=Value line. Reading the value in LoadRunOptions, right after LoadSaverOptions, therefore keeps the feature inside the code that runs on a screen. LoadRunOptions hands the number back through a reference parameter, because its return type has no member for it.

The way the value is read matters. The try block in LoadRunOptions treats every exception as a file that cannot be used: it reports that and falls back to the default options. If ThemeMinutes were read there without protection, one typing mistake in this entry would also discard the user's counts, sound and monitor choice. ReadThemeMinutes therefore catches its own errors, names the entry in a message to Err and returns 0. It still runs inside the outer try block and after LoadSaverOptions, so a file that fails as a whole jumps past it and produces one message, not two.

Take ThemeMinutes=ten as an example. Today nothing asks for that name, so the entry has no effect. With the change, ReadInteger raises "Invalid data type for 'ThemeMinutes'", and the user sees that text in a message saying that the entry is not used. The options that LoadSaverOptions has just read stay in force. A value of -5 takes the same route, with "the number of minutes is negative" as the reason. I prefer to report a negative number than to treat it silently as 0, since somebody has typed it by hand and expects something from it.

The timing goes into a small class, TThemeTimer, which holds the interval in microseconds, the clock and the time at which the current theme began. It uses NowMicroseconds from the loop's services, because that is described as a steady clock and because tests can supply their own. The minutes are widened to int64_t before the multiplication, so even the largest 32-bit number of minutes fits and no upper limit is needed.

With ThemeMinutes=10 the interval is 600000000 microseconds. Suppose the first frame is drawn at clock time 0: Due notes that time and returns false. A frame at 599999999 still returns false, and a frame at 600000000 returns true and starts the next interval there. Under the present lines all three frames are drawn in the same theme. Under the new ones the third frame is the first in the next theme.

Long gaps between frames need a decision. The loop probably draws nothing while the display is off, so a frame may come at 3000000000 when the last change was at 600000000, which is four intervals later. Due starts the new interval at the time it reads, not at the old start plus one interval. The theme therefore changes once when the picture returns, and the next change is due at 3600000000. Adding single intervals instead would run through several themes in consecutive frames.

The timer gets 0 minutes unless the scene's ThemeAuto is set, so a fixed theme stays put even when the file has the entry. I ask the scene's options, as the storing code after the loop does, because they already reflect a --theme flag. An Auto theme requested on the command line therefore changes at the file's interval as well. When the interval is 0, Due returns before it touches the clock, so a run without the entry makes no extra clock calls.

At a change the order is NextAutoTheme, then storing, then ResetFrameState, then RenderFrame. Storing writes a file and may take a moment. Restarting the frame clock after it means that the first update of the new theme does not include that time. ResetFrameState also restarts the frame counters, so the displayed frame rate may drop for about a second after a change. I accept that, because without the pre-run the new theme would probably begin with an almost empty picture.

Storing at each change is worth the write. Today the theme is stored once, after the loop has returned normally, and a run shows a single theme, so an interruption loses at most one step. A run that has gone through several themes has more to lose when the power fails or the process is killed. I move the storing code into StoreAutoTheme, which both places call, and its message stays as it is. It closes the key each time, so every store reads the file afresh, and SaveAutoTheme writes the theme value alone.

A read-only options file would otherwise print the same complaint every N minutes for days. StoreAutoTheme therefore returns whether it succeeded, and after the first failure the frame function stops storing for the rest of the loop. The attempt after the run stays unconditional, as it is today, so such a run prints the message at most twice. When there is no options file there is nothing to read either, so the interval is 0 and no change comes up.

Desks with several monitors still have to be checked. ResetFrameState is documented as pre-running the effects for the last view, so the other views may begin a new theme with few bills and fill up over the next seconds. That would be a cosmetic flaw at the moment of the change, and a cure would belong in the scene itself.

A test should drive the run with a fake clock and an options file held in memory. With an Auto theme and ThemeMinutes=1 it should see the stored theme move on when the clock passes 60000000 microseconds after the first frame, and not before. It should also pin down a single change after a long gap, no change with a fixed theme or without the entry, and the message for an unreadable value while the other options still apply. A save function that always fails should lead to two messages at most, however many changes the run goes through.

@@ -1,8 +1,13 @@
 // The Linux program's runs on a screen: options from the options file and
 // the command line, the scene on a window (own, full screen or foreign),
-// the frame loop, the Auto theme stored after the run.
+// the frame loop, the Auto theme moved on during a long run and stored for
+// the next one.
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/display/MonitorLayout.h"
 #include "app/run/FpsOverlay.h"
@@ -45,7 +50,6 @@
     };
 }
 
-// The options of a run: the file, then the flags of the command line.
 // The desktop's mode as the options' defaults see it: the primary
 // monitor's size (800 x 600 when no monitor is known) at 32 bits.
 TOptionsMode DesktopMode(const TMonitorList& Monitors)
@@ -56,14 +60,89 @@
     return TOptionsMode{32, 800, 600};
 }
 
+// The options file's entry for long runs: after so many minutes the Auto
+// theme moves on within the run; 0 or no entry: with each run only.
+constexpr const char* ThemeMinutesValueName = "ThemeMinutes";
+
+// The entry's value from the opened key. One that cannot be used is
+// reported and counts as 0; the file's other options are not touched by it.
+int32_t ReadThemeMinutes(TOptionsKey& Key, const std::string& FileName, std::ostream& Err)
+{
+    try {
+        const int32_t Minutes = Key.ReadInteger(ThemeMinutesValueName).value_or(0);
+        if (Minutes < 0)
+            throw EGlimmoraError("the number of minutes is negative");
+        return Minutes;
+    } catch (const std::exception& E) {
+        Err << "glimmora3d: " << ThemeMinutesValueName << " in " << FileName << " is not used (" << E.what()
+            << "); the theme stays the same during the run\n";
+    }
+    return 0;
+}
+
+// Tells when the theme on the screen has had its time.
+class TThemeTimer {
+public:
+    // Minutes 0: never due, and the clock is not asked.
+    TThemeTimer(int32_t Minutes, std::function<int64_t()> NowMicroseconds)
+        : FInterval(int64_t{Minutes} * 60 * 1000000), FNow(std::move(NowMicroseconds))
+    {
+    }
+
+    // Asked before each frame; the first call starts the first interval.
+    // After a long gap without frames (the display was off) it is due once,
+    // and the next interval starts from there.
+    bool Due()
+    {
+        if (FInterval <= 0)
+            return false;
+        const int64_t Now = FNow();
+        if (!FStart) {
+            FStart = Now;
+            return false;
+        }
+        if (Now - *FStart < FInterval)
+            return false;
+        FStart = Now;
+        return true;
+    }
+
+private:
+    int64_t FInterval;
+    std::function<int64_t()> FNow;
+    std::optional<int64_t> FStart;   // when the theme shown now began
+};
+
+// Stores ThemeIndex as the Auto theme that the next run goes on from; a
+// failure is reported and gives false.
+bool StoreAutoTheme(TSaverOptions Options, int ThemeIndex, TOptionsKey& Key, const std::string& FileName,
+                    std::ostream& Err)
+{
+    Options.ThemeAuto = true;
+    Options.ThemeIndex = ThemeIndex;
+    bool Stored = true;
+    try {
+        Key.SetReadOnlyRegistry(false);
+        SaveAutoTheme(Options, Key);
+    } catch (const std::exception& E) {
+        Err << "glimmora3d: the theme was not stored in " << FileName << " (" << E.what() << ")\n";
+        Stored = false;
+    }
+    Key.CloseRegistry();
+    return Stored;
+}
+
+// The options of a run: the file, then the flags of the command line.
+// ThemeMinutes comes from the file alone.
 TSaverOptions LoadRunOptions(const TLinuxRunOptions& O, TScreenHost& Screen, const TOptionsMode& Desktop,
-                             TOptionsKey& Key, std::ostream& Err)
+                             TOptionsKey& Key, int32_t& ThemeMinutes, std::ostream& Err)
 {
     TSaverOptions Options;
     SetDefaultOptions(Options, Desktop);
     try {
         Key.SetReadOnlyRegistry(true);
         LoadSaverOptions(Options, Key, Desktop, std::span<const TOptionsMode>(&Desktop, 1));
+        ThemeMinutes = ReadThemeMinutes(Key, Screen.OptionsFile, Err);
     } catch (const std::exception& E) {
         Err << "glimmora3d: the options file " << Screen.OptionsFile << " cannot be used (" << E.what()
             << "); running with the default options\n";
@@ -117,7 +196,8 @@
     const bool Covers = Mode == wmFullScreen || (Foreign && *Foreign == 0);
     const TMonitorList Monitors = Covers && Screen.Monitors ? Screen.Monitors() : TMonitorList{};
     TOptionsKey Key(OptionsFileOpener(Screen));
-    TSaverOptions Options = LoadRunOptions(O, Screen, DesktopMode(Monitors), Key, Err);
+    int32_t ThemeMinutes = 0;
+    TSaverOptions Options = LoadRunOptions(O, Screen, DesktopMode(Monitors), Key, ThemeMinutes, Err);
     // In another program's window the sound is off unless asked for.
     if (Mode == wmForeign && !O.Sound)
         Options.SoundEnabled = false;
@@ -203,7 +283,21 @@
     Scene.ResetFrameState();
     Scene.ApplySoundOption();
     TWindowLoopServices Loop = Screen.Loop;
-    Loop.RenderFrame = [&] { Scene.RenderFrame(*Window); };
+    // A long run with the Auto theme moves on every ThemeMinutes. Each
+    // theme is stored as it comes up, so a run that is cut off does not fall
+    // back; after a failure only the end of the run tries again.
+    TThemeTimer ThemeTimer(Scene.Options().ThemeAuto ? ThemeMinutes : 0, Loop.NowMicroseconds);
+    bool StoreChanges = !Screen.OptionsFile.empty();
+    Loop.RenderFrame = [&] {
+        if (ThemeTimer.Due()) {
+            Scene.NextAutoTheme();
+            if (StoreChanges)
+                StoreChanges = StoreAutoTheme(Options, Scene.Options().ThemeIndex, Key, Screen.OptionsFile, Err);
+            // Last, so the time the file took is no part of a frame.
+            Scene.ResetFrameState();
+        }
+        Scene.RenderFrame(*Window);
+    };
     try {
         RunWindowLoop(*Window, Settings, Loop);
     } catch (...) {
@@ -221,16 +315,7 @@
     // The next run shows the next theme, whether Auto came from the file or
     // from --theme auto; a fixed theme on the command line holds for this
     // run only and stores nothing.
-    if (Scene.Options().ThemeAuto && !Screen.OptionsFile.empty()) {
-        Options.ThemeAuto = true;
-        Options.ThemeIndex = Scene.Options().ThemeIndex;
-        try {
-            Key.SetReadOnlyRegistry(false);
-            SaveAutoTheme(Options, Key);
-        } catch (const std::exception& E) {
-            Err << "glimmora3d: the theme was not stored in " << Screen.OptionsFile << " (" << E.what() << ")\n";
-        }
-        Key.CloseRegistry();
-    }
+    if (Scene.Options().ThemeAuto && !Screen.OptionsFile.empty())
+        StoreAutoTheme(Options, Scene.Options().ThemeIndex, Key, Screen.OptionsFile, Err);
     return 0;
 }
